The end-to-end tests follow the market memory only for what others buy. No test follows the buyer's own purchase into the market file, so the program could store it as a stranger's sale, or keep a trace of a buy refused for lack of credit, and every test would still pass. The totals that the market table shows for a fish are not checked there either. I want the tests to pin that a box the buyer gets is stored once and marked as his own, that the refused lot leaves nothing, and that robot sales add nothing to the own totals.

The opening comment says what the tests cover, and for the market memory that is "recording what others buy". The credit test ends one step short of the other half. BUYER2 gets one box, and the last checks compare the gateway's credit line with the desk's `OpenCredit`. No recorder listens during that test, so nobody asks how the purchase is remembered. This matters because the market store keeps own sales, boxes and weight apart from the totals, and those figures are only useful if the mark is right.

The credit test is the best place for the missing check, because it holds both an own buy that succeeds and one that is refused. Its comment says that the refused lot sells nothing. If I record the whole test and then ask the store for everything sold today, one answer settles both questions. There must be exactly one row, it must count one sale, and that sale must be own. If the refusal were recorded too, the sale count would be 2 or there would be a second row.

Take a box bought at 850 hundredths with a total weight of 120 tenths. At present the test accepts any state of the market memory for it, because it compares `*left / 1000.0` with the credit and never looks at the market memory. With the new checks, the row must have `Sales` 1, `OwnSales` 1, `OwnWeightTenths` 120, and lowest and highest price 850. If the program lost the own mark, `OwnSales` would be 0 and the test would fail at that line.

I ask for today's sales on every auction, not only on the hall of clock 1. The fixture sets the robot count to 0 unless a test changes it, and this test passes no change to `StartSim`, so BUYER2 is the only one who can buy. The wider question is therefore safe, and it also catches a sale filed under the wrong auction name. I then feed the row's own key to `Prices`, which shows that the single point on the chart carries the same mark and price as the row.

A second recorder raises the question of its lifetime. The market test declares a local struct, `TDetach`, whose destructor removes the recorder from the engine before the recorder is destroyed. The engine does not own its event listeners, so this order matters, also when an `ASSERT` leaves the test early. Copying the struct into the credit test would leave two versions of the same precaution. I prefer a small class at the top of the file that derives from `TMarketRecorder`, starts and attaches itself in its constructor, and detaches in its destructor.

Deriving works better than wrapping here. The market test goes on calling members on `recorder`, and with a derived class those calls stay as they are. The order is also right by construction: the derived destructor runs first and removes the listener, and only then does the base destructor write what is queued and stop the worker. The constructor calls `Start` before `AddEventListener`, the same order that the market test uses now. The class needs no `Q_OBJECT`, since it adds no signals or slots.

Timing needs some care. The recorder copies a sale into its queue inside the engine's call, and a worker thread writes it later. By the time the test sees the purchase line, that call has returned, because `WaitFor` only looks between event loop turns. `Flush` then blocks until the queue is written, so a store opened read-only afterwards finds the sale without a sleep. I also check `IsRecording` with the failure reason as its message, so that a file that cannot be written is reported as such and not as a missing sale.

The market test needs the counterpart. It already compares the store's going price with `expected` and `line.Sales`, but a going price has no own figures. `Groups` returns the row that the market table shows, and there the own figures stand beside the totals. If two robot sales were recorded, `stored.Sales` is 2 and passes today whatever the row claims as own. The new checks want `Sales` 2 and `OwnSales`, `OwnBoxes` and `OwnWeightTenths` all 0, with the same weight and average as the gateway's account.

In that test I look the row up by its key and do not demand that it be the only one. Robots are active there, and a hall could probably have another clock that sells other fish, so a strict count would rest on the demo scenario. The lookup uses `std::find_if`, which needs `<algorithm>`. If the key is missing, an assertion stops the test before the iterator is used.

The day is read with `QDate::currentDate()`, as the market test does already, so a run that crosses midnight between sale and question could fail. I accept that for consistency with the existing checks. No existing check is loosened, and the program itself stays as it is. The two comments that describe the coverage have to grow with it, so that a reader knows where own purchases are pinned down.

@@ -1,18 +1,35 @@
 // End to end without a display: the real clock engine and communication module, with a recording
 // listener in place of a clock frame, log in to the simulator's server and gateway on a private
 // loopback pair, follow a clock and buy; a buy beyond the credit refused; a refused password; a
-// gateway that drops every line; the market memory recording what others buy.
+// gateway that drops every line; the market memory recording what others buy and, marked as his
+// own, what the buyer buys.
 #include "creditrules.h"
 #include "marketrecorder.h"
 #include "purchasefile.h"
 #include "simendtoend.h"
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 
 namespace {
 
 using namespace simdesk;
+
+// A market recorder that hears the engine's sales for as long as it lives.
+class TAttachedRecorder final : public TMarketRecorder
+{
+public:
+    TAttachedRecorder(TClockEngine& aEngine, const QString& aPath) : TMarketRecorder(aPath), mEngine(aEngine)
+    {
+        Start();
+        mEngine.AddEventListener(this);
+    }
+    ~TAttachedRecorder() override { mEngine.RemoveEventListener(this); }
+
+private:
+    TClockEngine& mEngine;
+};
 
 TEST_F(SimEndToEnd, TheBuyerFollowsAClockBuysTheLotOnScreenAndFindsThePurchaseAndTheCredit)
 {
@@ -127,10 +144,11 @@
 
 // BUYER2 has 1000.00 in the demo. A whole lot costs more: quaysim refuses it, tells him why, sells
 // nothing and runs the offer on; a box he can pay for later comes off the desk's credit and
-// quaysim's alike.
+// quaysim's alike, and is the one sale the market memory holds, marked as his own.
 TEST_F(SimEndToEnd, ABuyBeyondTheCreditIsRefusedTheBuyerReadsWhyAndTheClockRunsOn)
 {
     StartSim(4);
+    TAttachedRecorder recorder(*engine, DataFolderPath() + MarketFileName);
     LogIn("BUYER2", "buyer2pass");
     ASSERT_TRUE(WaitFor([&] { return LoggedInAtGateway(); })) << SimLog().constData();
     ASSERT_TRUE(WaitFor([&] { return !listener.Values(NotifyCode::Credit).isEmpty(); }));
@@ -215,6 +233,27 @@
     ASSERT_TRUE(left);
     EXPECT_EQ(*left, 1000 * 1000 - qint64(simClock->Sales().first().Price) * simClock->Sales().first().TotalWeight);
     EXPECT_DOUBLE_EQ(engine->OpenCredit(), *left / 1000.0);
+
+    // The market memory, over all auctions: that box as the buyer's own, nothing of the refused lot.
+    recorder.Flush();
+    EXPECT_TRUE(recorder.IsRecording()) << recorder.FailureReason().toStdString();
+    TMarketStore store(recorder.Path());
+    store.Open(TMarketStore::TMode::ReadOnly);
+    const TSimSale box = simClock->Sales().first();
+    const TMarketRange today = TMarketRange::Day(QDate::currentDate());
+    const QList<TMarketGroup> groups = store.Groups(today);
+    ASSERT_EQ(groups.size(), 1);
+    const TMarketGroup& own = groups.first();
+    EXPECT_EQ(own.Sales, 1);
+    EXPECT_EQ(own.OwnSales, 1);
+    EXPECT_EQ(own.OwnBoxes, box.Boxes);
+    EXPECT_EQ(own.OwnWeightTenths, box.TotalWeight);
+    EXPECT_EQ(own.LowestPrice, box.Price);
+    EXPECT_EQ(own.HighestPrice, box.Price);
+    const QList<TMarketPoint> points = store.Prices(today, own.Key);
+    ASSERT_EQ(points.size(), 1);
+    EXPECT_TRUE(points.first().Own);
+    EXPECT_EQ(points.first().Price, box.Price);
 }
 
 TEST_F(SimEndToEnd, AWrongPasswordIsRefusedWithResultTwoAndNoReconnectFollows)
@@ -281,15 +320,7 @@
                                     TSimLot{302, 1400, 600, 3, 250, "Senhora da Luz", "Pescada", "T2", "A", "Inteiro"}};
     });
     const QString path = DataFolderPath() + MarketFileName;
-    TMarketRecorder recorder(path);
-    recorder.Start();
-    engine->AddEventListener(&recorder);
-    struct TDetach
-    {
-        TClockEngine& Engine;
-        TMarketRecorder& Recorder;
-        ~TDetach() { Engine.RemoveEventListener(&Recorder); }
-    } detach{*engine, recorder};
+    TAttachedRecorder recorder(*engine, path);
 
     LogIn("DEMO", "demo1234");
     ASSERT_TRUE(WaitFor([&] { return LoggedInAtGateway(); })) << SimLog().constData();
@@ -329,6 +360,18 @@
     const TGoingPrice stored = store.GoingPrice(QDate::currentDate(), hall, hake);
     EXPECT_EQ(stored.AveragePrice, expected);
     EXPECT_EQ(stored.Sales, line.Sales);
+
+    // The market table's row for the fish: the same sales summed, none of them the buyer's own.
+    const QList<TMarketGroup> groups = store.Groups(TMarketRange::Day(QDate::currentDate(), hall));
+    const auto row = std::find_if(groups.cbegin(), groups.cend(),
+                                  [&](const TMarketGroup& aGroup) { return aGroup.Key == hake; });
+    ASSERT_TRUE(row != groups.cend());
+    EXPECT_EQ(row->Sales, line.Sales);
+    EXPECT_EQ(row->WeightTenths, weight);
+    EXPECT_EQ(row->AveragePrice, expected);
+    EXPECT_EQ(row->OwnSales, 0);
+    EXPECT_EQ(row->OwnBoxes, 0);
+    EXPECT_EQ(row->OwnWeightTenths, 0);
 }
 
 } // namespace
